The tests for choosing which file a window opens state the same check twice: once for recent lists that load, once for lists whose loading fails. Each has its own case layout and its own call and comparisons, and the failing side needs a separate loader for every set of entries it returns. A new failing case with other entries therefore means another loader, and the two checks can drift apart. Make both tests share one form of case and one check, with the lists stated in the case itself. Keep every present case, expected result and warning check.

Two tests exercise `WZDBManager::get_filename`, and they do the same work in two shapes. `FileToOpen` fills `g_session` and `g_recent` from each case, and `listed_loader` hands them over. `RecentListThatFailsToLoadStillChoosesAFile` instead stores a loader pointer in each case and installs it inside the loop. After that both loops do the same thing: they set `name` to `c.given`, call `get_filename(name, "maths", false)`, compare the result with `c.isDefault` and compare `name` with `c.chosen`.

The cost shows most in the failing loaders. `failing_loader` and `failing_empty_loader` differ only in what they leave in `recent`: one puts `/docs/recent.zavozar` there and the other leaves it empty. The signature, the cleared session and the whole `wzwarning` call with its text are repeated. A failing case with a session file would need a third copy of that function, although `FileToOpen` can already state such data directly in its table.

There is a readability problem as well. In the failing table, a row names `&failing_loader` and expects `/docs/recent.zavozar`, but nothing in the row says where that path comes from. I have to look up the loader's body to see that the expected choice is the first recent entry. When the lists stand in the row, the input and the expected output can be read together.

The root cause is the shape of `RecentLoader`. It is a plain function pointer that receives only the two output lists, so a loader cannot capture the data of a case. `FileToOpen` solves this with two globals, and the failing test solves it with one function per data set. The first solution scales with the number of cases and the second does not, so I extend the globals to both tests.

I therefore give both tables one struct, `OpenCase`, with the fields that the `FileToOpen` table already has, in the same order: `name`, `session`, `recent`, `given`, `isDefault` and `chosen`. Keeping that order means that the rows of `FileToOpen` stay exactly as they are. Only the three failing rows are rewritten, with two lists in the place where the loader pointer stands today.

For the failure I keep a single `failing_loader`. It calls `listed_loader` to copy the two lists and then returns the same `wzwarning` with the same code, location and text. The alternative is a third global, a flag that `listed_loader` reads to decide what to return. I reject it because it adds hidden state that every test has to set correctly, whereas two named functions show at the call which behaviour is under test.

The shared steps go into `expect_choice`, which takes a case and a loader. It sets the globals, installs the loader, calls `get_filename` on a fresh local string and makes both comparisons. The local string also removes a trap in `FileToOpen`, where `name` is declared outside the loop and has to be reset for each case, because the path chosen by the previous case would otherwise count as a given name. A comment warns about that today, and with a local variable the mistake is not possible.

I considered merging the two tests into one table with a field for the failure. They say different things, though. One fixes the order of preference, and the other says that a failed load still leads to a choice and leaves its warning pending. The second also has a check of its own on `dbtest::take_error_text()`, which would become conditional in a merged loop. Two tests with one shared check keep that distinction and need no branch.

The check of the pending warning stays in the failing loop, after the call to `expect_choice`. The manager's contract is that a warning from the loader stays pending while the choice goes on with what remains, so the text must still be there when the helper returns. The helper must not read or clear the error text, and it does not. For the same reason `SCOPED_TRACE(c.name)` stays in both loops: placed inside the helper, it would no longer cover the warning check that follows.

Take the row "a partly read list still gives its file". At present `failing_loader` clears the session, sets `recent` to `/docs/recent.zavozar` and returns the warning. With an empty `given`, the test expects `false` and the name `/docs/recent.zavozar`. In the new form the row carries `{}` and `{"/docs/recent.zavozar"}`, `listed_loader` copies them into the outputs, and `failing_loader` returns the same warning. `get_filename` gets identical lists and an identical code, so the expected values are unchanged.

The row "an empty list gives the default" works the same way. `failing_empty_loader` clears both lists today, and in the new form the row carries two empty lists, which are assigned over whatever the outputs hold. The expected result stays `true` with `data + "/maths.zavozar"`. The row "a given name wins" also uses two empty lists and still expects `false` with `/given.zavozar`, so its warning check keeps its meaning too.

One detail needs care: the first part of `FileToOpen` runs before any loader is installed, and by default the application object reads the lists. That part must stay ahead of the loop, because `expect_choice` installs a loader on every call. Installing it each time is redundant within one loop, but it makes the helper independent of what ran before it. Putting the default loader back after a test is probably the fixture's job, as it already must be for the loaders installed today, and the new code relies on it no more than the old.

The globals and `listed_loader` currently stand at file scope between two tests, outside the unnamed namespace. I move them into it, next to the struct and the helper. A type called `OpenCase` or a function called `expect_choice` could easily exist in another test source of the same program, and internal linkage rules out a clash. It also puts the loaders in one place, with `failing_loader` directly after the function that it calls.

Since this is test code, the checks themselves are what has to be preserved. Each case must still compare both the returned flag and the chosen name, and each failing case must still find "recent-file list" in the error text. The one visible difference is that a failed comparison now reports a line inside `expect_choice`; the trace still names the case, and the comparison of the flag prints `c.given` for both tables. If someone later wants a failing load that still lists a session file, that becomes one more row.

@@ -45,22 +45,48 @@
     QString m_savedName;
 };
 
-// Reports a warning yet leaves one usable entry in the recent list, so a test can tell whether the
-// entries are used in spite of the returned code.
+// One choice of a file: the lists the loader gives, the name given on entry, and what is expected.
+struct OpenCase
+{
+    const char* name;
+    std::vector<std::string> session;
+    std::vector<std::string> recent;
+    std::string given;
+    bool isDefault;
+    std::string chosen;
+};
+
+// A loader receives only the two output lists, so expect_choice passes the data of its case to the
+// loaders through these globals.
+std::vector<std::string> g_session;
+std::vector<std::string> g_recent;
+
+int listed_loader(std::vector<std::string>& session, std::vector<std::string>& recent)
+{
+    session = g_session;
+    recent = g_recent;
+    return WZErrC_ok;
+}
+
+// Gives the same lists yet reports a warning, so a test can tell whether the entries are used in
+// spite of the returned code.
 int failing_loader(std::vector<std::string>& session, std::vector<std::string>& recent)
 {
-    session.clear();
-    recent = {"/docs/recent.zavozar"};
+    listed_loader(session, recent);
     return wzwarning(WZErrC_FileRead, "here", "The recent-file list could not be read.");
 }
 
-// The same warning with both lists empty, which leaves only the given name or the default to
-// choose from.
-int failing_empty_loader(std::vector<std::string>& session, std::vector<std::string>& recent)
-{
-    session.clear();
-    recent.clear();
-    return wzwarning(WZErrC_FileRead, "here", "The recent-file list could not be read.");
+// Checks the choice made for one case with the loader installed. An error the loader raises is
+// left pending for the caller to look at.
+void expect_choice(const OpenCase& c, WZDBManager::RecentLoader loader)
+{
+    g_session = c.session;
+    g_recent = c.recent;
+    WZDBManager::set_recent_loader(loader);
+    std::string name = c.given;
+    // The return value tells only whether the default was chosen, not whether the loader failed.
+    EXPECT_EQ(WZDBManager::get_filename(name, "maths", false), c.isDefault) << c.given;
+    EXPECT_EQ(name, c.chosen);
 }
 
 } // namespace
@@ -86,18 +112,6 @@
     EXPECT_TRUE(wz_file_exists(data));
 }
 
-// A loader receives only the two output lists, so each case passes its data to listed_loader
-// through these globals.
-std::vector<std::string> g_session;
-std::vector<std::string> g_recent;
-
-int listed_loader(std::vector<std::string>& session, std::vector<std::string>& recent)
-{
-    session = g_session;
-    recent = g_recent;
-    return WZErrC_ok;
-}
-
 TEST_F(MathsIdentity, FileToOpen)
 {
     const std::string data = wzapplication()->get_data_dir();
@@ -108,18 +122,9 @@
     EXPECT_TRUE(WZDBManager::get_filename(name, "maths", false));
     EXPECT_EQ(name, data + "/maths.zavozar");
 
-    WZDBManager::set_recent_loader(&listed_loader);
     // The cases fix the order of preference: given name, session file, first recent file, default.
     // The paths under /docs are never created, so a choice does not depend on the file existing.
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> session;
-        std::vector<std::string> recent;
-        std::string given;
-        bool isDefault;
-        std::string chosen;
-    } cases[] = {
+    const OpenCase cases[] = {
         {"nothing known gives the default", {}, {}, "", true, data + "/maths.zavozar"},
         {"the first recent file, even missing",
          {},
@@ -137,40 +142,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_session = c.session;
-        g_recent = c.recent;
-        // Must be set again for each case, since the previous call left its chosen path here and
-        // that would count as a given name.
-        name = c.given;
-        EXPECT_EQ(WZDBManager::get_filename(name, "maths", false), c.isDefault);
-        EXPECT_EQ(name, c.chosen);
+        expect_choice(c, &listed_loader);
     }
 }
 
 TEST_F(MathsIdentity, RecentListThatFailsToLoadStillChoosesAFile)
 {
     const std::string data = wzapplication()->get_data_dir();
-    const struct
-    {
-        const char* name;
-        WZDBManager::RecentLoader loader;
-        std::string given;
-        bool isDefault;
-        std::string chosen;
-    } cases[] = {
-        {"a partly read list still gives its file", &failing_loader, "", false, "/docs/recent.zavozar"},
-        {"an empty list gives the default", &failing_empty_loader, "", true, data + "/maths.zavozar"},
-        {"a given name wins", &failing_empty_loader, "/given.zavozar", false, "/given.zavozar"},
+    const OpenCase cases[] = {
+        {"a partly read list still gives its file", {}, {"/docs/recent.zavozar"}, "", false, "/docs/recent.zavozar"},
+        {"an empty list gives the default", {}, {}, "", true, data + "/maths.zavozar"},
+        {"a given name wins", {}, {}, "/given.zavozar", false, "/given.zavozar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WZDBManager::set_recent_loader(c.loader);
-        std::string name = c.given;
-        // The return value tells only whether the default was chosen; the loader's failure shows
-        // up separately in the error text.
-        EXPECT_EQ(WZDBManager::get_filename(name, "maths", false), c.isDefault) << c.given;
-        EXPECT_EQ(name, c.chosen);
-        // The warning is left for the caller to show.
+        expect_choice(c, &failing_loader);
+        // The loader's failure shows up in the error text: the warning is left for the caller to
+        // show.
         EXPECT_NE(dbtest::take_error_text().find("recent-file list"), std::string::npos);
     }
 }
